A map opened through a symbolic link is only looked up under the link's own folder. Shaders and textures kept beside the real map file are therefore ignored, and the view falls back on the installed ones or fails. Data beside the file that a link leads to should be found too, after the link's own folder and before the program's data, also when one link leads to another. The same folder can also be listed twice, for example when the map lies in the program's own data, so a message about a missing file repeats a path. Each existing folder should be listed once.

`dataFolders` takes `parent_path()` of the map path exactly as it was given and puts that one folder at the front of the list. That call works on the text of the path and never asks the file system whether the name is a symbolic link. If the map is a link, the folder in the list is where the link lies, and the folder with the real map and its data never enters the search.

Take a program at `/usr/bin/sectoredit` and a map path `/home/me/current.txt` that links to `/maps/castle/map.txt`. Today the list is `/home/me`, then `/usr/share/sectorwalk`. A texture in `/maps/castle` is skipped, and an installed texture is used without any notice. With the change the list is `/home/me`, `/maps/castle`, `/usr/share/sectorwalk`, so the texture that belongs to the map wins over the installed one.

I keep the link's folder first because it is what callers get at the front of the list today, and because someone who puts a file beside the link probably wants it to override the rest. The alternative is to replace the map path with `fs::canonical` before taking the parent. That would lose the link's folder, which is a regression for anyone who keeps data there. It also fails when the link leads to a file that does not exist yet.

Following the links one at a time with `fs::read_symlink` avoids both problems, and the file already uses that function for `/proc/self/exe`. Each step adds the folder of the current path and then reads the link. An ordinary file, or a path with nothing at it, makes `read_symlink` report an error, and that error ends the loop. A map that is not a link therefore contributes its one folder as before, and a link to a missing file still contributes the folder it points into.

A relative target needs care, because it counts from the folder of the link and not from the current folder. Joining `folder / target` gives that, and `operator/` lets an absolute target replace the left side. For a bare name such as `map.txt` the parent path is empty. I keep `folder` empty for the join and use `.` only for the list entry, so a target `castle/map.txt` becomes `castle/map.txt` and not a path with a stray prefix. I do not normalise the result, since removing `..` from the text can give the wrong folder when a directory in the path is itself a link.

Links can also form a loop, where `a.txt` points to `b.txt` and back. The loop therefore has a bound of 40 links, which is the limit Linux applies when it resolves a path. Such a map cannot be opened anyway, so the only concern is that `dataFolders` returns.

Following links makes repeated folders more likely, since a link often points to a file right next to it. Repeats are possible today too: if the map is `/src/sectorwalk/map.txt`, the program runs from `/src/sectorwalk/build` and `SECTORWALK_BUNDLED_DATA` is `/src/sectorwalk`, the list starts and ends with `/src/sectorwalk`. The second search there can find nothing new, and the text about a missing file probably names the same path twice. With the change the list is `/src/sectorwalk`, then `/src/sectorwalk/share/sectorwalk`.

I route all the additions through one helper that skips a folder already in the list. Comparing strings is not enough, because `..` and an absolute path can name the same folder, so the helper also asks `fs::equivalent`. That call gives false with an error code when a folder does not exist, which is why the string comparison stays beside it. The first spelling is the one kept, so a search that succeeds today in a repeated folder still returns the same path. Both the editor and `sectormap` build their lists through `dataFolders`, so they gain this without any change of their own.

A test should create a temporary folder with a map, a link to it from a second folder, and a link to that link from a third, then check that for the last link the three folders come in the reverse of that order before the program's data. It should repeat this with a relative target, and check that a link beside its target adds one folder, that a loop of two links returns, and that an empty map path adds no map folder. For a map inside `SECTORWALK_BUNDLED_DATA`, a program of the build tree should list that folder once.

@@ -2,7 +2,8 @@
  * Finds the viewer's data files in an ordered list of folders. dataFolders builds the list,
  * findDataFile returns the first match in it, and findViewerData repeats that for each file the
  * viewer needs. The order decides which copy wins: one in the map's folder comes before one
- * installed with the program.
+ * installed with the program. A map opened through a symbolic link has several such folders: the
+ * link's own comes first, then the one of the file it leads to.
  */
 #include "files/viewer_folder.h"
 
@@ -11,12 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux gives up on a path after this many links; here it ends a loop of links.
+constexpr int MAX_LINKS = 40;
+
+// Adds `folder` unless the list has it already, under this name or another one.
+// The first name stays, and with it the place in the order.
+void addFolder(std::vector<std::string>& folders, const fs::path& folder) {
+    for (const std::string& known : folders) {
+        std::error_code failed;
+        // A missing folder is equivalent to nothing, so the names are compared too.
+        if (folder.string() == known || fs::equivalent(folder, known, failed)) {
+            return;
+        }
+    }
+    folders.push_back(folder.string());
+}
+
+// Adds the folder of `map` and, as long as it is a symbolic link, the folder of
+// the file it points to.
+void addMapFolders(std::vector<std::string>& folders, fs::path map) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const fs::path folder = map.parent_path();
+        // A bare file name has no parent path, so the current folder stands in.
+        addFolder(folders, folder.empty() ? fs::path(".") : folder);
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(map, failed);
+        // Not a link, or nothing there: the chain ends here.
+        if (failed) {
+            return;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        map = folder / target;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> dataFolders(const std::string& mapPath) {
     std::vector<std::string> folders;
     if (!mapPath.empty()) {
-        const fs::path mapFolder = fs::path(mapPath).parent_path();
-        // A bare file name has no parent path, so the current folder stands in.
-        folders.push_back(mapFolder.empty() ? "." : mapFolder.string());
+        addMapFolders(folders, mapPath);
     }
     std::error_code failed;
     const fs::path program = fs::read_symlink("/proc/self/exe", failed);
@@ -24,12 +61,13 @@
         return folders;
     }
     // Two steps up from the program file: /usr/bin/name leads to /usr/share/sectorwalk.
-    folders.push_back((program.parent_path().parent_path() / "share" / "sectorwalk").string());
+    addFolder(folders, program.parent_path().parent_path() / "share" / "sectorwalk");
     // The repository only for the programs of the build tree: an installed
     // or packaged copy has its own data, and the folder it was built from
     // may hold anything on the machine it runs on, or nothing.
     if (fs::equivalent(program.parent_path(), SECTORWALK_BUILD_TREE, failed)) {
-        folders.push_back(SECTORWALK_BUNDLED_DATA);
+        // Already in the list when the map itself lies in the repository's folder.
+        addFolder(folders, SECTORWALK_BUNDLED_DATA);
     }
     return folders;
 }
